The large-journal recovery test can cut off a journal's end, but none of its cases does so, so going back from a cut journal over 1 MiB goes untested. Cover it at both sizes, and check that stale cleaning spares the temporaries of a whole journal.

The case struct has a `cutEnd` field, and the loop shortens the journal by 3 bytes when it is set. Both existing rows pass `false`, so that branch never runs here. A reader that treated an incomplete large journal as complete would get through this test. The loop also goes straight from the size assertion to recovery, so it never checks whether stale cleaning alone respects every name in a long journal.

I add two rows with `cutEnd` true, one with 40 files and one with 2400, both expecting `Recovery::Back`. Reusing 1202 as the kill point would be wrong: 1200 targets would already be new, and going back only deletes temporaries, so it cannot restore the old contents. Kill point 2 is the right one, because rename 1 puts the journal in place and the process ends just before the first target is renamed. The set of 2400 files also keeps the existing assertion on journals over 1 MiB satisfied.

The cleaning check belongs before the cut, while the journal is still whole in all four rows. It first counts the hidden files, which confirms that the kill came where the row says. It then expects `removeStaleSaveFiles` to return 0 and leave the same list. After a cut this expectation would be unsafe, since the promise to keep temporaries covers those that a readable journal names.

For the row with 2400 files and kill point 1202, the present code only checks that a signal ended the child and the journal's size before recovery. The new code also expects 1201 hidden files: 1200 temporaries and the journal. For 2400 files and kill point 2 it expects 2401 hidden files, then cuts the journal and expects `Recovery::Back`. The cost is a second set of 2400 files, which probably makes the test noticeably slower, but a smaller set might not reach the size that matters.

@@ -110,7 +110,11 @@
     bool cutEnd;  // the journal loses its end line afterwards
     Recovery expected;
   } cases[] = {{"a small set, half renamed", 40, 22, false, Recovery::Forward},
-               {"a journal over 1 MiB, half renamed", 2400, 1202, false, Recovery::Forward}};
+               {"a journal over 1 MiB, half renamed", 2400, 1202, false, Recovery::Forward},
+               // Ended before the first target is renamed: going back only deletes
+               // temporaries, it cannot undo a rename.
+               {"a small set, its journal without its end", 40, 2, true, Recovery::Back},
+               {"a journal over 1 MiB without its end", 2400, 2, true, Recovery::Back}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ProgramFolderCwd cwd;
@@ -135,6 +139,13 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     const QString journal = QDir(cwd.path()).filePath(QLatin1String(kJournalName));
     ASSERT_EQ(QFileInfo(journal).size() > (1 << 20), c.files > 1000);
+    // Still whole, the journal keeps every temporary it names from the stale
+    // cleaning, the last ones of a long journal too.
+    const QStringList left = hiddenFiles(cwd.path());
+    const int renamed = c.killAt - 2;  // targets done before the kill
+    ASSERT_EQ(left.size(), c.files - renamed + 1) << "the temporaries not yet renamed, and the journal";
+    EXPECT_EQ(removeStaleSaveFiles(cwd.path()), 0);
+    EXPECT_EQ(hiddenFiles(cwd.path()), left);
     if (c.cutEnd) {
       QFile f(journal);
       ASSERT_TRUE(f.open(QIODevice::ReadWrite));
